In the SQL dump, a real number ignores a request to be written as text and comes out unquoted, and infinity and NaN have no SQL spelling of their own. Real values should follow the text request, and non-finite ones should give literals that SQLite and PostgreSQL accept, so that the script still loads.

The Real case of AppendSqlLiteral passes value.real straight to AppendRealText and stops there, so neither asText nor dialect has any effect on a real. The function's declared contract says that a number is quoted too when asText is set, and WriteConfig relies on that flag for the configuration's value column, which is TEXT in PostgreSQL. AppendRealText is specified as the shortest text that reads back as the same double, which suits finite numbers. For infinity or NaN it probably yields a bare word such as inf or nan, which SQL reads as an identifier rather than a number, so one such value would make its INSERT fail.

I handle this in the Real case itself, because AppendRealText is a general text helper that knows nothing about SQL dialects, and changing it could affect other text forms. PostgreSQL accepts the quoted words 'Infinity', '-Infinity' and 'NaN' for a floating-point column, so a non-finite value is quoted there even without asText. SQLite has no such words, but it reads an overflowing literal as infinity, so 9e999 and -9e999 serve. It cannot store NaN as a real and turns it into NULL, so writing NULL says openly what would be stored anyway. When asText is set, both dialects get the quoted word, since the value is then only text.

For example, 1234.5 with asText gives 1234.5 today and '1234.5' afterwards; without asText it stays 1234.5. Positive infinity without asText probably gives inf in either dialect today; afterwards it gives 9e999 for SQLite and 'Infinity' for PostgreSQL.

Finite reals without asText still go through AppendRealText unquoted, so their output stays the same. The classification needs std::isfinite and std::isnan, hence the cmath header. A test should pin a finite real with and without asText, then both infinities and NaN in each dialect, also with asText. Whether any current column can produce a non-finite value still has to be checked.

@@ -8,6 +8,7 @@
 #include "qvdata/SqlDumpWriter.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "common/ConfigKeys.h"
 #include "qvdata/OutputFile.h"
@@ -45,7 +46,22 @@
     }
     case FieldValue::Kind::Text:
     case FieldValue::Kind::Date: AppendSqlText(out, value.text, dialect); break;
-    case FieldValue::Kind::Real: AppendRealText(out, value.real); break;
+    case FieldValue::Kind::Real: {
+      // Infinity and NaN have no number literal. PostgreSQL reads them from a quoted word; SQLite
+      // takes a number too large for a double as infinity and stores a NaN as NULL.
+      const bool finite = std::isfinite(value.real);
+      const bool quoted = asText || (!finite && dialect == SqlDialect::Postgres);
+      if (quoted) out += '\'';
+      if (finite) {
+        AppendRealText(out, value.real);
+      } else if (quoted) {
+        out += std::isnan(value.real) ? "NaN" : (value.real < 0 ? "-Infinity" : "Infinity");
+      } else {
+        out += std::isnan(value.real) ? "NULL" : (value.real < 0 ? "-9e999" : "9e999");
+      }
+      if (quoted) out += '\'';
+      break;
+    }
   }
 }
 
